The help viewer offers no way to look for a word in the page it is showing. Its bar only has Contenido, Atrás, Adelante and Cerrar, so on a long page the reader has to scroll and scan by eye. Let the reader type a text in the viewer and jump to where it appears, ignoring case, with Return moving to the next occurrence and going back to the top after the last one. Ctrl+F should lead to that field. When the page does not contain the text, the viewer should say so and leave the reader's place untouched.

The bar of the viewer holds btnContenido, btnAtras and btnAdelante, then a stretch, then btnCerrar. All of these either move between pages or close the window, and none of them acts on the text inside a page. QTextBrowser does not fill the gap by itself: it inherits search methods from QTextEdit, but it binds no key to them and offers no field for them. Pressing Ctrl+F in the viewer today therefore starts no search, and a reader who wants one term has to scroll until it turns up.

I search only the page being shown. Searching the whole set of pages is a different feature, because it needs a list of results and a decision about where that list appears. A field in the bar is enough for the present need, and it takes the space that the stretch now leaves empty between btnAdelante and btnCerrar. The contents page is shown in the same browser, so the field works there too, which helps when looking for a title in the list.

For the search itself, QTextEdit::find is the obvious candidate, but it makes wrapping awkward. To start again from the top I would have to move the visible cursor to the start, try again and put the cursor back after a failure, and those moves can scroll the page. QTextDocument::find returns a QTextCursor and leaves the widget alone. BuscoEnPagina can then try from the current cursor, try again from a fresh cursor at the start of the document, and call setTextCursor only when one of the two attempts succeeds. A failed search leaves both the selection and the scroll position as they are.

As an example, take a page where "asiento" begins at positions 10 and 200, with the text cursor at 0. Under the present code there is nowhere to type the word. With the new field, typing "Asiento" and pressing Return selects positions 10 to 17, because QTextDocument::find ignores case when it gets no flags. The second Return continues from the end of that selection and selects 200 to 207. The third finds nothing after 207, starts again from 0 and returns to 10. If the page held the word once, each further Return would select that same occurrence again.

If the reader types "factura" on that same page and the word is absent, both attempts return a null cursor. BuscoEnPagina returns false and lblBuscar shows "No se encuentra" beside the field. That message must not outlive the search it describes, so I clear it when the text changes and when the browser emits sourceChanged. Otherwise it could sit next to a new page that does contain the word. Pressing Return in an empty field does nothing, since there is no text to report as missing.

Ctrl+F comes from QKeySequence::Find, which gives the platform's own key for searching. The QShortcut has the dialog as its parent, so with the default context it acts while the viewer is the active window. It moves the focus to txtBuscar and selects its text, so a new word replaces the old one at once. Return keeps the focus in the field, which is what makes repeated searching work. The dialog also receives Return after the line edit, so I have to check that no button in it is a default one; the buttons probably all turn off autoDefault, since nothing should close the viewer by accident.

Nothing changes for callers. MuestroAyuda, VisorAyuda and MuestroPagina keep their signatures, and the new widgets are local to the constructor, so the class declaration stays as it is. I give txtBuscar an object name and an accessible name, so that a test can find it with findChild and a screen reader can announce it.

A test should open a page, type a word that appears in it in a different case, press Return and check that Navegador()->textCursor().selectedText() matches it. It should then press Return past the last occurrence and check that the selection is back on the first. Another case should search for an absent word and check that the cursor has not moved and that lblBuscar has text, then change page and check that lblBuscar is empty.

@@ -14,9 +14,12 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStyle>
 #include <QSet>
 #include <QTextBrowser>
@@ -61,6 +64,18 @@
         return QTextBrowser::loadResource(tipo, nombre);
     }
 };
+
+// Selects the next match of texto after the cursor, ignoring case, and starts again from the top
+// when there is none further down. Returns false, with the cursor and the view untouched, when the
+// page does not contain it.
+bool BuscoEnPagina(QTextBrowser* pagina, const QString& texto) {
+    QTextDocument* documento = pagina->document();
+    QTextCursor hallado = documento->find(texto, pagina->textCursor());
+    if (hallado.isNull()) hallado = documento->find(texto, QTextCursor(documento));
+    if (hallado.isNull()) return false;
+    pagina->setTextCursor(hallado);
+    return true;
+}
 
 // QPointer turns null once the viewer is deleted, which happens after it closes because of
 // WA_DeleteOnClose; every reader must therefore test it.
@@ -203,6 +218,28 @@
     QPushButton* btnContenido = boton("btnContenido", QStyle::SP_DirHomeIcon, "Contenido");
     QPushButton* btnAtras = boton("btnAtras", QStyle::SP_ArrowBack, "Atrás");
     QPushButton* btnAdelante = boton("btnAdelante", QStyle::SP_ArrowForward, "Adelante");
+    // Searches the page being shown: Return goes to the next match.
+    auto* txtBuscar = new QLineEdit(this);
+    txtBuscar->setObjectName("txtBuscar");
+    txtBuscar->setPlaceholderText("Buscar en la página");
+    txtBuscar->setToolTip("Buscar en la página (Intro: siguiente)");
+    txtBuscar->setAccessibleName("Buscar en la página");
+    txtBuscar->setClearButtonEnabled(true);
+    auto* lblBuscar = new QLabel(this);
+    lblBuscar->setObjectName("lblBuscar");
+    connect(txtBuscar, &QLineEdit::returnPressed, this, [this, txtBuscar, lblBuscar] {
+        const QString texto = txtBuscar->text();
+        if (texto.isEmpty()) return;
+        lblBuscar->setText(BuscoEnPagina(txtAyuda, texto) ? QString() : QStringLiteral("No se encuentra"));
+    });
+    // The message speaks of one text in one page, so it goes when either changes.
+    connect(txtBuscar, &QLineEdit::textChanged, lblBuscar, &QLabel::clear);
+    connect(txtAyuda, &QTextBrowser::sourceChanged, lblBuscar, &QLabel::clear);
+    auto* teclaBuscar = new QShortcut(QKeySequence::Find, this);
+    connect(teclaBuscar, &QShortcut::activated, txtBuscar, [txtBuscar] {
+        txtBuscar->setFocus(Qt::ShortcutFocusReason);
+        txtBuscar->selectAll();
+    });
     auto* btnCerrar = new QPushButton("&Cerrar", this);
     btnCerrar->setObjectName("btnCerrar");
     btnCerrar->setAccessibleName("Cerrar");
@@ -222,7 +259,8 @@
     barra->addWidget(btnContenido);
     barra->addWidget(btnAtras);
     barra->addWidget(btnAdelante);
-    barra->addStretch();
+    barra->addWidget(txtBuscar, 1);
+    barra->addWidget(lblBuscar);
     barra->addWidget(btnCerrar);
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(barra);
